The AppStream version check only recognises a release whose version is its first attribute. If the newest entry puts a date or type before it, the check reads an older release and can pass against a stale version. It should read the newest release's version wherever that attribute stands.

The AppStream entry in `kSites` searches for `<release version="`, so `version` has to follow the element name after exactly one space. Attribute order and whitespace carry no meaning in XML, so this is stricter than the format. The comment on `pattern` says the version comes from the first match, and the first match is meant to be the newest release, which AppStream files conventionally list at the top. An element written in another order does not match at all, so the search moves on to the next one that does.

That matters most when it hides a disagreement. Suppose the table says 1.2.0 and the metadata starts with `<release type="stable" version="1.3.0">`, followed by `<release version="1.2.0">`. The present pattern captures 1.2.0 from the older entry, which equals the table's version, although the newest entry disagrees. The new pattern captures 1.3.0, so the mismatch shows. With `<release version="1.2.0" date="2001-01-01">` at the top, both patterns capture 1.2.0.

I let the pattern accept any other attributes between the element name and `version`, as long as no `>` comes in between, so the match stays inside one opening tag. Whitespace is required after `release`, which keeps the enclosing `<releases>` tag from matching, and also directly before `version`, so a longer attribute name that merely ends in that word does not count. A line break between attributes is accepted too. A real XML parser would be more thorough, but it would add a dependency for a single attribute, and the other entries around this one are regular expressions as well.

The project's own metadata exercises only one spelling, so it cannot pin this down. I give the pattern a name so that a small test can run the very expression the table uses. The test puts a 2.0.0 release above a 1.0.0 one and expects 2.0.0 with the version first, with it last, and with it on a line of its own.

@@ -46,6 +46,23 @@
         << res::kAboutVersionLine;
 }
 
+// The newest release stands first, and its version may follow other
+// attributes: passing over such an element would read an older release.
+constexpr char kAppStreamReleasePattern[] = R"re(<release\s(?:[^>]*\s)?version="([^"]*)")re";
+
+TEST(AppStreamReleasePattern, ReadsTheFirstReleaseInAnyAttributeOrder) {
+    const std::regex pattern(kAppStreamReleasePattern);
+    for (const char* newest : {R"(<release version="2.0.0" date="2001-01-01"/>)",
+                               R"(<release type="stable" date="2001-01-01" version="2.0.0"/>)",
+                               "<release date=\"2001-01-01\"\n         version=\"2.0.0\"/>"}) {
+        const std::string text =
+            std::string("<releases>\n") + newest + "\n<release version=\"1.0.0\"/>\n</releases>\n";
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, pattern)) << newest;
+        EXPECT_EQ(match[1].str(), "2.0.0") << newest;
+    }
+}
+
 struct VersionSite {
     const char* name;
     const char* path;
@@ -71,7 +88,7 @@
 const VersionSite kSites[] = {
     {"DebianChangelog", CVF_SOURCE_DIR "/debian/changelog", R"(^cvfrontend \(([0-9.]+)-[0-9]+\))", Dotted3},
     {"AppStreamRelease", CVF_SOURCE_DIR "/data/org.teamcorvane.cvfrontend.metainfo.xml",
-     R"re(<release version="([^"]*)")re", Dotted3},
+     kAppStreamReleasePattern, Dotted3},
     {"ManualPage", CVF_MANUAL_PAGE, R"re(^\.TH CVFRONTEND 6 "[^"]*" "cvfrontend ([^"]*)")re", Dotted3},
     {"ResourceFileVersion", CVF_SOURCE_DIR "/src/res/cvfrontend.rc", R"(\n FILEVERSION ([0-9,]+))",
      [] { return Joined(","); }},
